The fit fuzz target always takes the part from the design and always ends before "early place". Later stages therefore get no fuzzing, and a failing input cannot be replayed with an earlier end or another part without rebuilding. Let the environment choose both: FUZZ_FIT_PART for the part, and FUZZ_FIT_STOP_BEFORE for the stage to end before, where an empty value means running every stage. Print the values that are set, so that a run can be repeated. With neither set, the fit stays as it is today. Files that a longer fit leaves in the working folder must not reach the next input.

The target hands each input to `host_fit_design` with two fixed choices: an empty part, which means the part the design names, and the stage "early place" to end before. Both are literals in the call, so any other range of stages or any other part needs a changed source and a new build. That is awkward in two situations: when someone wants to fuzz past placement, and when someone has a failing input and wants to narrow down the stage by ending the fit sooner.

`host_fit_design` already takes both choices as parameters, so nothing in the host has to change. What is missing is a way to pass them in from outside. I considered libFuzzer's initialisation hook with command-line flags. However, the replay program calls `LLVMFuzzerTestOneInput` directly, so flags handled in such a hook would probably have no effect there, and replaying is where the choice matters most. Environment variables, read the first time the entry point runs, work the same way under both programs.

The difference between an unset and an empty variable needs care. For the part the two are equivalent, because an empty part already means the design's own. For the stage they are not: unset has to keep "early place", while an empty name is what `host_fit_design` takes as no stopping point at all. So I test only whether `std::getenv` returns a null pointer, and I pass an empty value through unchanged. That gives a natural way to ask for the whole fit without inventing a special word for it.

Two examples show the effect. With neither variable set, the call gets an empty part and "early place" today, and it gets the same two values afterwards. With FUZZ_FIT_STOP_BEFORE set to an empty value, the present call still gets "early place", because nothing reads the variable; afterwards it gets an empty stage name and the fit runs through every stage.

Once the choices can vary, an input alone no longer reproduces a failure. I could print the choices in the two `catch` blocks that abort, but a sanitizer report or a hang never gets that far. Printing each variable that is set at the moment it is read covers those cases too. Because the result is kept in a function-local static, this happens once per process and not once per input. The output goes to stderr, as the failure texts do, and a run without the variables prints nothing extra.

The cleanup has to change along with this. After each input it deletes only the `db` folder, which is probably enough for a fit that ends before placement. Later stages may write more: the host has a function that starts a recompile from routing that a previous fit saved in the working folder. If such a file survived, the result for one input could depend on the input before it, and a failure would not replay from its own bytes. I therefore empty the temporary folder itself. If a fit left `db` and one other file, the present code would leave that other file and `design.json` behind, while the new code clears all three. Losing `design.json` does no harm, because every call writes it afresh.

The loop over the folder uses the `std::error_code` forms of the iterator's constructor and of `increment`. A failure there ends the cleanup quietly, just as the present `remove_all` call ignores its errors. A range-based `for` could throw while advancing, and an exception escaping from the cleanup would look like a finding.

Some misuse remains possible. A misspelt part is probably refused for every input, and a misspelt stage name probably never matches, so the fit runs to its end; the printed values at least make either mistake easy to spot. A check should cover an unset stage, an empty one and a named one, and should also confirm that the temporary folder is empty after an input that does not abort. The comment at the top needs to describe both variables, since its account of the fitted range now holds only by default.

@@ -2,6 +2,12 @@
 // of its part and every stage before "early place". Any answer a user can
 // get is fine (a refusal, a stage that fails); an internal error or any
 // exception the host would show as one is a crash.
+//
+// That is the default; two environment variables change what is fitted, for
+// the fuzzer and for a replay alike:
+//   FUZZ_FIT_PART         the part to fit for, in place of the design's own
+//   FUZZ_FIT_STOP_BEFORE  the stage to end before, in place of "early place";
+//                         set but empty, every stage runs
 #include "fuzz_support.h"
 
 #include "h/veltrim_temp_folder.h"
@@ -36,11 +42,34 @@
         if (entry.path().extension() == ".so") dlopen(entry.path().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
 }
 
+// What every input is fitted for, and how far.
+struct FIT_CHOICE {
+    std::string part;        // empty: the part the design names
+    std::string stop_before; // empty: no stage, the fit runs to its end
+};
+
+// The value of an environment variable, or the default when it is not set.
+// A value that is set is printed: the input alone does not bring a failure
+// back then, and a sanitizer report or a hang leaves no later chance.
+std::string read_choice(const char* variable, const std::string& default_value)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return default_value;
+    std::fprintf(stderr, "%s=\"%s\"\n", variable, value);
+    return value;
+}
+
+FIT_CHOICE read_fit_choice()
+{
+    return {read_choice("FUZZ_FIT_PART", std::string()), read_choice("FUZZ_FIT_STOP_BEFORE", "early place")};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz_quiet_messages();
+    static const FIT_CHOICE choice = read_fit_choice();
     static const bool kept = (keep_modules_loaded(), true);
     static_cast<void>(kept);
     // The fit writes its database files in the working folder.
@@ -54,7 +83,7 @@
     }
     std::ostringstream out;
     try {
-        host_fit_design(path, std::string(), out, "early place");
+        host_fit_design(path, choice.part, out, choice.stop_before);
     } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
         std::fprintf(stderr, "internal error: %s\n", e.what());
         std::abort();
@@ -67,6 +96,11 @@
     }
     cfg_reset_for_test();
     std::error_code ignored;
-    std::filesystem::remove_all(folder.path() / "db", ignored);
+    // Later stages may leave more than the database; the next input must not
+    // find any of it.
+    for (std::filesystem::directory_iterator entry(folder.path(), ignored), end; entry != end; entry.increment(ignored)) {
+        std::error_code not_removed;
+        std::filesystem::remove_all(entry->path(), not_removed);
+    }
     return 0;
 }
